The layout of item lines and template-value lines is spelled out separately in ImportFields, ImportIdentifier and RefusalOf. ImportFields and ImportIdentifier also each cut, trim and upper-case by their own code, although an identifier has to equal the matching field exactly. If one of them changes alone, they can disagree without any sign. ImportFields also copies each field out of the line before it makes the final text. We want each kind of line described once, with the same cutting and normalising behind fields and identifiers, and no intermediate copies. Results and refusal texts must stay exactly as they are.

The knowledge of what an import line looks like is spread over three functions. ImportFields picks kEquipmentFields or kTemplateFields and decides which field numbers keep their case. ImportIdentifier knows that the identifier is the first field of an item line and the second of a template-value line, but it expresses this as a search for one separator to skip. RefusalOf tests the mode twice more, once for an exact separator count and once for a minimum.

The more serious duplication is between ImportFields and ImportIdentifier. ImportFields calls CutExportLine, trims with vb::TrimmedView and then applies vb::UCase. ImportIdentifier searches for kMiddleDot itself, applies vb::UCase and then vb::Trim. The two orders agree because a blank is its own upper case, as the comment in ImportFields says, but nothing in the code ties them together. The import window uses both functions and releases waiting lines by the identifier, so a later change to only one of them would probably show up as lines matched wrongly.

There is also a cost that the same comment hides. It says each field is copied once, yet CutExportLine has already returned a vector of std::string by then, so each field has been copied out of the line before the loop starts. For a field that is upper-cased, vb::UCase then builds a second string that replaces the first. An item line has 45 fields, so this work repeats for every line of a file.

I start with a small LineFormat record holding the number of fields, the number of the identifier field, whether the last field may hold further separators, and the numbers of the fields kept as typed. There are two constants, kItemLine and kTemplateLine, and format_of chooses between them. After that, none of the three functions has to compare the mode itself, and the difference between the two kinds of line can be read in one place.

For the cutting I want a function that takes the next field off the front of a std::string_view and returns it as a view. ImportFields can call it for every field, and ImportIdentifier can call it just until it reaches the identifier. The other obvious choice is to have ImportIdentifier call ImportFields and pick one element. That would guarantee agreement too, but it would build all 45 strings of an item line to return one, and the present function clearly avoids cutting the rest.

Keeping CutExportLine in ImportFields is also possible, but its result consists of owned strings, so the intermediate copies would remain. The price of take_field is that the cutting rule now exists both there and in CutExportLine. I accept that, because the rule is short, and I name CutExportLine in the comment so that a reader knows which behaviour take_field has to follow. CutExportLine itself stays untouched for whoever else calls it.

The rule has two edge cases. The last field takes the whole remainder, separators included, so take_field needs to be told when it is cutting the last one. A line with too few separators must give empty fields at the end. When no separator is found, take_field removes everything from the view, so each later call returns an empty view, and ImportFields still returns a vector of full length. Using remove_prefix also keeps the view inside the original line instead of resetting it to a null one.

Take the template-value line " pump ·eq-7 ·volts·230·400". Under the present lines, CutExportLine is asked for four fields, and the loop turns them into "PUMP", "EQ-7", "VOLTS" and "230·400". ImportIdentifier skips the first separator, takes "eq-7 " and returns "EQ-7". Under the new lines, take_field yields " pump ", "eq-7 ", "volts" and then the remainder "230·400", and field_text gives the same four texts. ImportIdentifier drops one field and passes the second through the same field_text, which gives "EQ-7" again.

The separator check needs care because the two messages differ by two words. "PUMP·EQ-7" read as a template-value line holds one separator, and today that gives "it holds 1 field separators instead of at least 3." An item line with 43 separators gives "it holds 43 field separators instead of 44." I compute the wanted count as the number of fields minus one and refuse when there are too few, or when there are too many and the format is not open-ended. The words "at least " are inserted for the open-ended format alone, so both texts come out unchanged, as does the acceptance of four separators in the example above.

The fields kept as typed are numbers 28, 38 and 39 of an item line. I store them in a std::array of three, and the template format leaves that array zeroed. This is safe because field numbers count from 1, so 0 never matches a real field. The lookup is std::ranges::find, which needs the algorithm header. The existing constants kMovingInstructions, kNotes and kImagePath remain the only place where those numbers are written.

The views need no special lifetime handling. The line parameter is a std::string_view passed by value, so advancing it inside ImportFields or ImportIdentifier does not affect the caller, and field_text returns an owned std::string before either function returns. The signatures stay the same, so the callers in the import window and the record import need no change.

Tests should pin down that the identifier equals field 1 of an item line and field 2 of a template-value line, including for lines that have blanks around the identifier, too few separators or no separator at all. They should also check that fields 28, 38 and 39 of an item line keep their case while their neighbours do not, and that a fourth separator in a template-value line stays in the last field. Finally, both separator messages deserve an exact comparison, with counts one below and one above the wanted number for item lines.

@@ -3,6 +3,9 @@
 #include "platform/vb/Strings.h"
 #include "transfer/ExportLines.h"
 #include "transfer/LineEncoding.h"
+
+#include <algorithm>
+#include <array>
 
 namespace transfer {
 
@@ -11,6 +14,22 @@
 constexpr int kMovingInstructions = 28;
 constexpr int kNotes = 38;
 constexpr int kImagePath = 39;
+
+// What sets the lines of the two modes apart. Field numbers count from 1.
+struct LineFormat {
+    int fields;
+    int identifier;              // the number of the identifier's field
+    bool open_ended;             // the last field may hold further separators
+    std::array<int, 3> as_typed; // the fields that keep their case; 0 is none
+};
+
+constexpr LineFormat kItemLine { kEquipmentFields, 1, false, { kMovingInstructions, kNotes, kImagePath } };
+constexpr LineFormat kTemplateLine { kTemplateFields, 2, true, {} };
+
+const LineFormat& format_of(ImportMode mode)
+{
+    return mode == ImportMode::Items ? kItemLine : kTemplateLine;
+}
 
 // A Windows-1252 reading of UTF-8 text shows the middle dot (C2 B7) as "Â·".
 constexpr std::string_view kMiddleDotReadFromUtf8 = "\u00C2\u00B7";
@@ -38,38 +57,44 @@
     return { kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF] };
 }
 
+// Takes the next field off the front of `rest`, cut as CutExportLine cuts
+// but not copied: the last field takes all that is left, and a line that has
+// run out gives empty fields.
+std::string_view take_field(std::string_view& rest, bool last)
+{
+    const std::size_t end = last ? std::string_view::npos : rest.find(kMiddleDot);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kMiddleDot.size());
+    return field;
+}
+
+// The text the import makes of a field as it stands in the line.
+std::string field_text(std::string_view field, int number, const LineFormat& format)
+{
+    // Blanks are their own upper case: trimmed first, the field is copied once.
+    const std::string_view trimmed = vb::TrimmedView(field);
+    const bool as_typed = std::ranges::find(format.as_typed, number) != format.as_typed.end();
+    return as_typed ? std::string(trimmed) : vb::UCase(trimmed);
+}
+
 }
 
 std::vector<std::string> ImportFields(std::string_view line, ImportMode mode)
 {
-    const bool items = mode == ImportMode::Items;
-    std::vector<std::string> fields = CutExportLine(line, items ? kEquipmentFields : kTemplateFields);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const bool as_typed = items && (number == kMovingInstructions || number == kNotes || number == kImagePath);
-        // Blanks are their own upper case: trimmed first, each field is
-        // copied once.
-        const std::string_view trimmed = vb::TrimmedView(fields[i]);
-        if (as_typed)
-            fields[i].assign(trimmed);
-        else
-            fields[i] = vb::UCase(trimmed);
-    }
+    const LineFormat& format = format_of(mode);
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(format.fields));
+    for (int number = 1; number <= format.fields; ++number)
+        fields.push_back(field_text(take_field(line, number == format.fields), number, format));
     return fields;
 }
 
 std::string ImportIdentifier(std::string_view line, ImportMode mode)
 {
-    std::size_t start = 0;
-    if (mode == ImportMode::Templates) {
-        start = line.find(kMiddleDot);
-        if (start == std::string_view::npos)
-            return {};
-        start += kMiddleDot.size();
-    }
-    const std::size_t end = line.find(kMiddleDot, start);
-    const std::string_view field = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    return vb::Trim(vb::UCase(field));
+    const LineFormat& format = format_of(mode);
+    for (int number = 1; number < format.identifier; ++number)
+        take_field(line, false);
+    return field_text(take_field(line, false), format.identifier, format);
 }
 
 std::string RefusalOf(std::string_view line, ImportMode mode)
@@ -83,13 +108,12 @@
         return "it holds the byte " + hex_byte(byte) + ", which Windows-1252 does not define.";
     if (const std::string control = control_character_refusal(line); !control.empty())
         return control;
+    const LineFormat& format = format_of(mode);
     const int separators = CountSeparators(line);
-    if (mode == ImportMode::Items && separators != kEquipmentFields - 1)
+    const int wanted = format.fields - 1;
+    if (separators < wanted || (separators > wanted && !format.open_ended))
         return "it holds " + std::to_string(separators) + " field separators instead of "
-            + std::to_string(kEquipmentFields - 1) + ".";
-    if (mode == ImportMode::Templates && separators < kTemplateFields - 1)
-        return "it holds " + std::to_string(separators) + " field separators instead of at least "
-            + std::to_string(kTemplateFields - 1) + ".";
+            + (format.open_ended ? "at least " : "") + std::to_string(wanted) + ".";
     const std::string identifier = ImportIdentifier(line, mode);
     if (identifier.empty())
         return "its equipment ID is empty.";
